The run statistics do not survive when the program has only one settings store. If only the roaming store is available, saving writes the totals nowhere and still deletes its "Statistics" section, so the next start counts as the first run again. If the same store is passed for both roles, its values are added twice on loading, and saving deletes the section just written. A single store, given in either of these ways, should be loaded once, receive the version and the totals, and keep its section. With two different stores, the values should still move from roaming to local as today.

The constructor treats the two store pointers independently: it calls RW for FIniFile if that is set, and then for FLocalIniFile if that is set. Save is just as independent. It writes the version and the totals only when FLocalIniFile is set, and it deletes the section from FIniFile whenever FIniFile is set. This suits a move from an older roaming store to a local one. However, nothing ties the deletion to a write that has actually happened.

The comment above the deletion gives its reason: the totals are in the local store by then, so values left in the roaming one would be added again at the next start. Without a local store that premise is false, yet DeleteSection still runs. The interface allows either pointer to be null, so this is a permitted call that loses data, and not a misuse.

Take a roaming store with a RunCount of 40 and a RunTime of 60000 ms, and a null local store. Under the present lines the constructor loads 40 and increments it to 41. Save after 5 s computes 65000 ms, skips the write and then deletes the section. If the store is kept that way, the next start finds no values, arrives at a count of 1 and sets FRunFirstTime. With the new lines, Save writes 41 and 65000 into the roaming store and leaves the section there, so the next start reaches 42 and FRunFirstTime is false.

The second case is one store object passed in both positions. Both RW calls then read the same section, so a stored count of 40 becomes 80, and the increment makes it 81. Save writes 81 and immediately deletes it through the other pointer. I want 40 to be read once, 41 to be written, and the section to remain. It is the same need as the first case, because the program has a single store and that store must be the permanent home of the totals.

I could patch each condition on its own, for example by writing to FIniFile when FLocalIniFile is null and deleting only when both are set and differ. That spreads one decision over four conditions in two functions, and they would have to agree forever. If the constructor and Save ever disagreed, values would be lost or counted twice. I therefore decide once, in a small local function StoreRoles, which returns a Source that is loaded and emptied and a Target that is loaded and written.

Another option is to normalise the pointers in the constructor, storing the only store in FLocalIniFile and clearing FIniFile. That is short, but the members would then no longer mean what their names say, and the initialiser list would carry the decision. Calling StoreRoles in both places costs two pointer comparisons at most and leaves the members as they were passed. A free function in an unnamed namespace is enough, since it needs nothing from the class and the class interface can stay as it is.

The cases of StoreRoles are few. A null local store gives a null Source and the roaming store as Target. If that is null too, both roles are null, and neither loading nor saving touches anything. Identical pointers give a null Source and that store as Target. In the remaining cases the pointers pass through unchanged, so a null roaming store simply means that there is no Source. A Source therefore never exists without a Target, which is exactly the guarantee that the deletion needs.

With two different stores the constructor still loads the roaming one first and the local one second, and Save still writes before it deletes. Switching from one store to two also works. If the roaming store holds 41 runs from single-store use and a local store with 10 runs appears later, the constructor adds both and counts 52 with the current run. Save then puts 52 into the local store and empties the roaming section. Repeated saves stay safe with a single store, because Totals is written over the old values and FSection remains the base.

The comparison is by pointer. Two separate TDIniFile objects opened on one file still count as two stores, and I do not try to compare file names, because paths can be spelled differently and in-memory stores may have no name at all. Two comments also need care: the one on FRunFirstTime speaks of "neither store", which reads wrongly with one store, and the one on the deletion should say why a single store keeps its section.

Tests should pin the roaming-only case over two constructions, checking the count, the run time, the presence of the section and RunFirstTime on the second start. They should do the same with one store passed twice, where the loaded count must not double. A save called twice on a single store should still write only the totals of its moment. An existing two-store check should confirm that the roaming section disappears and the local one holds the sum. The usage-statistics upload reads Section(), so it benefits from the kept totals without any change.

@@ -9,10 +9,36 @@
 
 namespace rw {
 
+namespace {
+
+// What the two stores are used for. A source never comes without a target, so its section is
+// deleted only after the totals have been written elsewhere.
+struct TStoreRoles {
+  // Loaded, and emptied by a save; null when no values have to move.
+  TDIniFile *Source = nullptr;
+  // Loaded, and written by a save; null when there is no store at all.
+  TDIniFile *Target = nullptr;
+};
+
+TStoreRoles StoreRoles(TDIniFile *AIniFile, TDIniFile *ALocalIniFile) {
+  // Without a local store the roaming one has to keep the totals itself.
+  if (ALocalIniFile == nullptr)
+    return {nullptr, AIniFile};
+  // One store in both places is loaded once and keeps its section.
+  if (AIniFile == ALocalIniFile)
+    return {nullptr, ALocalIniFile};
+  // The values of the roaming store, if there is one, move to the local store.
+  return {AIniFile, ALocalIniFile};
+}
+
+} // namespace
+
 // Keeps totals of starts, run time and file traffic over all runs. The constructor starts from the
 // traffic counted so far, adds what the stores hold and puts the sums back into the file counters,
 // which from then on carry the running totals. Section reads the traffic from there, and Save adds
-// this run's time to a copy. RW serves loading and saving alike, chosen by ASave.
+// this run's time to a copy. RW serves loading and saving alike, chosen by ASave. The constructor
+// and Save both ask StoreRoles which store is written and which is emptied, so that a single store
+// is enough to keep the totals.
 TApplicationStatistics::TApplicationStatistics(TDIniFile *AIniFile, TDIniFile *ALocalIniFile,
                                                const TMainTimer &ATimer)
     : FIniFile(AIniFile), FLocalIniFile(ALocalIniFile), FTimer(ATimer), FStartTime(ATimer.Value()) {
@@ -21,11 +47,13 @@
   FSection.WriteCount = Counters.Writes;
   FSection.ReadBytes = Counters.BytesRead;
   FSection.WriteBytes = Counters.BytesWritten;
-  // Older versions kept the statistics in the roaming store; both add up.
-  if (FIniFile != nullptr)
-    RW(*FIniFile, FSection, false);
-  if (FLocalIniFile != nullptr)
-    RW(*FLocalIniFile, FSection, false);
+  // Older versions kept the statistics in the roaming store; two different stores add up, a single
+  // one is the target alone and counts once.
+  const TStoreRoles Roles = StoreRoles(FIniFile, FLocalIniFile);
+  if (Roles.Source != nullptr)
+    RW(*Roles.Source, FSection, false);
+  if (Roles.Target != nullptr)
+    RW(*Roles.Target, FSection, false);
   FTotalElapsedTime = TimeSpanFromMilliseconds(
       static_cast<int64_t>(FSection.Run.TotalElapsedTimeInMs), FTimer.Frequency());
   // With 5 reads so far, 100 in the roaming store and 200 in the local one, the counter is set to
@@ -33,8 +61,8 @@
   SetFileCounters(
       {FSection.ReadCount, FSection.WriteCount, FSection.ReadBytes, FSection.WriteBytes});
   ++FSection.Run.Count;
-  // The stored counts were added before the increment, so 1 means that neither store knew of an
-  // earlier run.
+  // The stored counts were added before the increment, so 1 means that no store knew of an earlier
+  // run.
   FRunFirstTime = FSection.Run.Count == 1;
 }
 
@@ -55,15 +83,16 @@
   // because FSection keeps its 60000.
   Totals.Run.TotalElapsedTimeInMs +=
       TimeSpanToMilliseconds(FTimer.IntervalFrom(FStartTime), FTimer.Frequency());
-  if (FLocalIniFile != nullptr) {
+  const TStoreRoles Roles = StoreRoles(FIniFile, FLocalIniFile);
+  if (Roles.Target != nullptr) {
     std::string Version = ProgramVersion;
-    FLocalIniFile->RWString(SectionName, "Version", Version, true);
-    RW(*FLocalIniFile, Totals, true);
+    Roles.Target->RWString(SectionName, "Version", Version, true);
+    RW(*Roles.Target, Totals, true);
   }
-  // Once the totals are in the local store they include these values; left here, the next start
-  // would add them again.
-  if (FIniFile != nullptr)
-    FIniFile->DeleteSection(SectionName);
+  // Once the totals are in the target they include the values of the source; left there, the next
+  // start would add them again. A single store is never a source, so its section stays.
+  if (Roles.Source != nullptr)
+    Roles.Source->DeleteSection(SectionName);
 }
 
 TTimeSpan TApplicationStatistics::ElapsedTime() const {
